A page can send a request body that is larger than the 64 MiB we are willing to send. Today such a body is still read to its very end and kept in memory in full, and only then does the load fail as too large. For a big upload this means a long wait and a lot of memory for a request that is never sent, and a body stream that never ends never gets an answer. The load should fail with the same message as soon as the body exceeds the limit. Bodies up to and including 64 MiB must be sent as before.

The limit on request bodies is applied too late. `readBody` splices the whole input stream into a resizable memory output stream, and the callback of that splice runs only when the source has reached its end or failed. The comparison with `mostBody` stands in this callback, after `g_memory_output_stream_steal_as_bytes`. It therefore decides whether the bytes are attached to the message, but it has no influence on how many bytes are read or held in memory.

Take a body of 200 MiB. Under the present lines all 209715200 bytes go into the memory stream, `fits` becomes false, the bytes are released, and the client gets "What the page sends is too large to be looked at." The answer is right, but it was already certain once byte 67108865 had arrived. Everything read after that byte costs time and memory for nothing. If the stream has no end, the splice never completes and the client hears nothing at all.

So the check has to move into the reading itself. I read the body with `g_input_stream_read_bytes_async`, one chunk at a time, and test the limit before I append each chunk. The existing `chunkSize` of 64 KiB suits this. Its comment speaks only of the response, so it has to mention the request body as well. The comment on `mostBody` should also say how far a body that is too large is read.

With the same 200 MiB body, and assuming that each read returns a full chunk, the new code appends 1024 chunks, which is exactly 67108864 bytes. The 1025th chunk has 65536 bytes, while `mostBody - reading->collected->len` is 0, so the load fails there with the same message. About 136 MiB are never read. At worst, one chunk is read past the limit, and that chunk is not appended.

The boundary itself must not move. Today `fits` uses `<=`, so a body of exactly 67108864 bytes is sent. In the new check, the last chunk of such a body has the size of the room that is left, and `size > room` is false, so it is appended. The next read returns 0 bytes, which marks the end, and the body is attached. The subtraction cannot wrap around, because nothing is appended that would take `len` beyond `mostBody`.

I considered keeping the splice and giving it a memory stream that refuses to grow. `g_memory_output_stream_new` accepts a reallocation function, and one that returns null above the limit would end the splice with an error. However, the stream picks its own sizes when it grows, so the effective limit would depend on that policy. The callback would also have to tell this error apart from a genuine read error in order to keep the message. An explicit comparison is easier to verify.

The collected bytes must survive from one read to the next. A member of `ResourceFetch` would be the obvious home, but the class is declared in its header, and this state matters only while the body is being read. A struct local to `readBody` does the job: it has the same access to private members as the function around it, and it disappears when the reading is over. It holds the `Handle` and a `GByteArray`.

`whenReady` does not fit here, because it takes its data pointer to be a bare `Handle` and deletes it. The reads of the body therefore do the same test themselves: the callback puts the struct back into a `unique_ptr` and goes on only if the handle still points to a fetch. If the fetch is gone, the struct and the collected bytes are freed on return. The comment in `whenReady` says that each asynchronous call gets its own `Handle`, so it needs to name this exception.

Ownership needs the most care. While a read is pending, it owns the struct through `reading.release()`. I fetch the cancellable into a local variable beforehand, so the order in which the arguments are evaluated does not matter. This dereference of the handle is safe, because the next read is started only from `readBody` or from a callback that has just found the fetch alive, and no client method is called in between.

`self.fail` and `client_.failed` may destroy the fetch, since every method of the client is allowed to do that. In the new code both are the last use of `self` on their path, exactly as `self.addCookies()` is on the successful one. The struct belongs to the parameter of `takeChunk`, so it outlives the call to the client and is released afterwards without touching the fetch.

I choose `GByteArray` over `std::string` because `g_byte_array_free_to_bytes` hands its buffer to a `GBytes` without copying it. With a string I would need `g_bytes_new`, which would briefly hold a body near the limit twice. There are now several ways out of the function, so I let `unique_ptr` release the `GBytes` and the `GByteArray` through one small deleter. `ObjectPointer` cannot do this, as it calls `g_object_unref` and neither of the two is a GObject.

Small bodies take the same route with the same result. For a body of 10 bytes, the present code splices 10 bytes and attaches them. The new code appends 10 bytes, gets an empty chunk on the next read and attaches the same 10 bytes. An empty body gets the empty chunk at once and is still attached as zero bytes. The content type is still passed as null, because it is among the headers already.

Two differences remain for callers. When the load is refused, the input stream is left partly read, whereas today it is exhausted. `ResourceRequest` describes the body as read to its end, which stays true for a body that is sent. Also, a stream that would fail only at some point well past the limit now gives the message about the size instead of its own read error. Read errors before the limit still go through `fail` with the text of the stream. Neither kind of stream is closed by the fetch, as before.

A test should use an input stream that counts what is taken from it. A body of `mostBody` bytes must arrive complete at the server, and one byte more must give `failed` with the present message. A stream without an end must fail too, with no more than 64 MiB plus 64 KiB taken. A stream that fails after its first chunk must report its own error. Finally, destroying the fetch between two chunks must lead to no further call to the client.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using Tessel::Platform::String;
 
 namespace {
 
-// 64 KiB asked for in each read of the response.
+// 64 KiB asked for in each read, be it of a request body or of the response.
 constexpr gsize chunkSize = gsize{64} << 10;
-// 64 MiB, the largest request body that is sent.
+// 64 MiB, the largest request body that is sent. A larger one is read at most one chunk past this.
 constexpr gsize mostBody = gsize{64} << 20;
 constexpr guint secondsOfSilence = 30;  // the read timeout of a load
 constexpr guint pauseMilliseconds = 5;
+
+// Releases the counted byte buffers of GLib, which are no GObjects.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GByteArray* array) const { g_byte_array_unref(array); }
+};
 
 // A single session shared by all fetches, made on first use and never freed, so the limit of 6
 // connections per host holds for all of them together.
@@ -46,7 +53,8 @@
 template <typename Finish>
 void ResourceFetch::whenReady(GAsyncResult* result, gpointer data, Finish finish) {
   // Each asynchronous call gets its own Handle on the heap; the unique_ptr frees it whether or not
-  // the fetch still exists.
+  // the fetch still exists. Only the reads of a request body do without this function: they pass
+  // on one Handle together with what they have collected, see readBody.
   const std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
   if (ResourceFetch* self = **handle) finish(*self, result);
 }
@@ -83,7 +91,7 @@
         message_.get());
   }
   // The steps run one after another: the body is read, then cookies are added, then the message is
-  // sent.
+  // sent. A body that cannot be read or is too large ends the load in the first step.
   if (request.body) {
     readBody(request.body);
   } else {
@@ -93,29 +101,52 @@
 
 void ResourceFetch::readBody(GInputStream* body) {
   // The body is collected in memory in full, because it has to be sized before it can be attached.
-  const ObjectPointer<GOutputStream> memory(g_memory_output_stream_new_resizable());
-  g_output_stream_splice_async(
-      memory.get(), body,
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, cancellable_.get(),
-      [](GObject* stream, GAsyncResult* result, gpointer data) {
-        whenReady(result, data, [&](ResourceFetch& self, GAsyncResult* ready) {
-          GError* error = nullptr;
-          g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), ready, &error);
-          if (error) return self.fail(error);
-          GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(stream));
-          // A body larger than mostBody is not attached, and the fetch fails instead of sending
-          // it.
-          const bool fits = g_bytes_get_size(bytes) <= mostBody;
-          // The type is among the headers already.
-          if (fits) soup_message_set_request_body_from_bytes(self.message_.get(), nullptr, bytes);
-          g_bytes_unref(bytes);
-          if (!fits)
-            return self.client_.failed("What the page sends is too large to be looked at.");
-          self.addCookies();
-        });
-      },
-      new Handle(handle_));
+  // It is read chunk by chunk, so that reading stops as soon as the body proves too large.
+  struct Reading {
+    Handle handle;
+    std::unique_ptr<GByteArray, Unref> collected{g_byte_array_new()};
+
+    // Asks for the next chunk; the fetch must exist. The pending read owns the reading, which is
+    // thus freed even if the fetch is destroyed meanwhile.
+    static void readNext(std::unique_ptr<Reading> reading, GInputStream* stream) {
+      GCancellable* cancellable = (*reading->handle)->cancellable_.get();
+      g_input_stream_read_bytes_async(
+          stream, chunkSize, G_PRIORITY_DEFAULT, cancellable,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Reading> own(static_cast<Reading*>(data));
+            if (ResourceFetch* self = *own->handle) {
+              takeChunk(*self, std::move(own), G_INPUT_STREAM(source), result);
+            }
+          },
+          reading.release());
+    }
+
+    static void takeChunk(ResourceFetch& self, std::unique_ptr<Reading> reading,
+                          GInputStream* stream, GAsyncResult* result) {
+      GError* error = nullptr;
+      const std::unique_ptr<GBytes, Unref> chunk(
+          g_input_stream_read_bytes_finish(stream, result, &error));
+      if (!chunk) return self.fail(error);
+      gsize size = 0;
+      const auto* content = static_cast<const guint8*>(g_bytes_get_data(chunk.get(), &size));
+      // A read of 0 bytes is the end of the body.
+      if (size == 0) {
+        const std::unique_ptr<GBytes, Unref> whole(
+            g_byte_array_free_to_bytes(reading->collected.release()));
+        // The type is among the headers already.
+        soup_message_set_request_body_from_bytes(self.message_.get(), nullptr, whole.get());
+        return self.addCookies();
+      }
+      // A body larger than mostBody is not read further, and the fetch fails instead of sending
+      // it. No more than mostBody is ever collected, so the difference is not negative.
+      if (size > mostBody - reading->collected->len) {
+        return self.client_.failed("What the page sends is too large to be looked at.");
+      }
+      g_byte_array_append(reading->collected.get(), content, static_cast<guint>(size));
+      readNext(std::move(reading), stream);
+    }
+  };
+  Reading::readNext(std::unique_ptr<Reading>(new Reading{handle_}), body);
 }
 
 void ResourceFetch::addCookies() {
